A host name that contains an invisible formatting character, such as a soft hyphen, zero-width space, word joiner, byte order mark or variation selector, currently keeps it. The address then names a different host from the one the reader sees, and the link leads nowhere useful. IDNA ignores these characters, so such a host should read exactly as the same non-ASCII-aware name without them. A host made up of nothing but such characters should be refused. The zero-width joiner and non-joiner should stay, because they carry meaning in some scripts.

The comment above appendIdnaMapped lists what the mapping covers today: full-width forms of ASCII and ideographic full stops become ASCII, and letters become lower case. Its only early exit is the branch for U+0130, which writes "i" and a combining dot. Nothing there drops a character, so a soft hyphen goes through the mapping and ends up in the mapped domain like any letter. IDNA has a third outcome besides mapping and keeping: some characters map to nothing, and that outcome is missing.

These characters get into links without anyone meaning them to. An editor inserts a soft hyphen or a zero-width space so that a long name can break across lines, and the href picks it up through copying. The reader sees the ordinary name, but the captured address names another host. CaptureHeadlines also compares link->page() with pageAddress->page(), so a link back to its own page would probably look like a link to a different page when only one of the two addresses holds the invisible character.

Take the host "example.test" with U+00AD after "exam". Its bytes include C2 AD, so the ascii test in parseHost is false and idnaMapped runs. At present the mapped domain still holds C2 AD between "exam" and "ple", and the Punycode step then probably turns that label into an "xn--" form. With the ignored characters dropped, idnaMapped returns plain "example.test", so no label in it needs Punycode any more.

I want the rule in appendIdnaMapped, because that function already stands for what IDNA does to one character, and a character that maps to nothing simply appends nothing. Stripping the characters from the whole input before parsing would be shorter, but it would also change paths, queries and fragments, where such a character is data and has to be percent-encoded. The check belongs at the top of the function, on the character as written, before any other mapping looks at it. A separate predicate, isIdnaIgnored, keeps the list readable.

The list holds the soft hyphen, the combining grapheme joiner, the zero-width space, the word joiner, the invisible plus, U+FEFF, and three ranges of variation selectors. I leave out U+200C and U+200D on purpose. They are just as invisible, but some scripts use them to spell words, so removing them could turn one valid name into another. The list is not meant to be the whole IDNA table, and the comment on appendIdnaMapped already says that the mapping is done in part.

Dropping characters creates a case that could not arise before: a non-empty host can map to an empty string. For a host that is only U+00AD, idnaMapped currently returns the two bytes C2 AD, and it will return an empty string instead. If parseHost accepted that, an http address could come out with no host name at all. The condition that now tests only !mapped therefore has to refuse an empty result too. The comment on idnaMapped uses "empty" for the nullopt case, which becomes ambiguous, so it should distinguish nullopt from an empty string.

The label length check needs no new code, but its result shifts slightly. It measures the label after mapping, so an ignored character no longer counts towards maxLabelOctets. The check still applies when the mapped domain has become pure ASCII, because the domain was not ASCII when it came in. The comment there says that the domain holds non-ASCII somewhere, which would no longer be true for "example.test" in my example, so it should speak of the domain before mapping.

Tests should pin down that a soft hyphen, a zero-width space and a variation selector inside a host give the same href as the host without them, and that a host with several of them does too. A host consisting only of U+00AD should give no address from parseWebAddress and nullopt from resolveUrl. One case should keep U+200D in a label and check that the result differs from the name without it. Another should put U+00AD in a path and check that it is still percent-encoded there, since only the host mapping changes.

@@ -405,12 +405,34 @@
     return out;
 }
 
+// The characters IDNA maps to nothing, in part: they only steer how text is
+// broken or drawn, so a name reads the same with and without them. The
+// zero-width non-joiner and joiner (U+200C, U+200D) are not among them, as
+// some scripts spell words with them.
+bool isIdnaIgnored(char32_t c) {
+    switch (c) {
+    case U'\xAD':   // soft hyphen
+    case U'\x34F':  // combining grapheme joiner
+    case U'\x200B': // zero-width space
+    case U'\x2060': // word joiner
+    case U'\x2064': // invisible plus
+    case U'\xFEFF': // zero-width no-break space, also the byte order mark
+        return true;
+    default:
+        // The variation selectors: Mongolian, general and supplementary.
+        return (c >= U'\x180B' && c <= U'\x180D') || (c >= U'\xFE00' && c <= U'\xFE0F') ||
+               (c >= U'\xE0100' && c <= U'\xE01EF');
+    }
+}
+
 // A character of an international host name as IDNA maps it before
 // Punycode, in part: the full-width forms of ASCII and the ideographic full
-// stops become ASCII, and letters lower case. The C.UTF-8 locale, which
-// every glibc system carries, holds Unicode's case table; the process's own
-// locale may not.
+// stops become ASCII, letters lower case, and ignored characters nothing.
+// The C.UTF-8 locale, which every glibc system carries, holds Unicode's case
+// table; the process's own locale may not.
 void appendIdnaMapped(std::string& out, char32_t c) {
+    if (isIdnaIgnored(c))
+        return;
     if (c == U'\x130') {
         // "İ" keeps its dot in lower case: "i" and a combining dot above.
         out += "i\xCC\x87";
@@ -495,8 +517,8 @@
     return "xn--" + out;
 }
 
-// A domain that is not ASCII mapped by IDNA's rules; empty when it is no
-// UTF-8 text.
+// A domain that is not ASCII mapped by IDNA's rules; nullopt when it is no
+// UTF-8 text, and an empty string when it holds ignored characters alone.
 std::optional<std::string> idnaMapped(std::string_view domain) {
     // A bad UTF-8 sequence comes out of codePoints as U+FFFD and refuses the whole domain.
     std::string out;
@@ -528,8 +550,8 @@
                 return std::nullopt;
             ascii = std::move(*encodedLabel);
         }
-        // Applies to ASCII labels too, since this runs only for a domain holding non-ASCII
-        // somewhere.
+        // Applies to ASCII labels too, since this runs only for a domain that held non-ASCII
+        // before mapping; ignored characters are gone by now and do not count.
         if (ascii.size() > maxLabelOctets)
             return std::nullopt;
         // The labels are views into domain, so only the first starts at its data; every later one
@@ -558,7 +580,9 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) {
         auto mapped = idnaMapped(domain);
-        if (!mapped)
+        // A host of ignored characters alone, such as a single soft hyphen, maps to an empty
+        // string and so names nothing.
+        if (!mapped || mapped->empty())
             return std::nullopt;
         domain = std::move(*mapped);
     }
